The reachability probe works through a host's resolved addresses strictly one at a time, under one shared timeout. If the first address silently drops packets, for example a broken IPv6 route in front of a working IPv4 one, it uses up the whole timeout and the host is reported unreachable although another address would answer. A silent address should not hold up the ones behind it, as long as the timeout leaves room to start them. Refused addresses should still give way at once, and the overall timeout and prompt stopping must hold. It is fine for several attempts to be open together.

CanConnect resolves the host with AF_UNSPEC, so the list may hold both IPv6 and IPv4 addresses. The present loop takes them in order, opens a non-blocking socket for each, calls connect, and on EINPROGRESS hands the socket to WaitConnected. That function polls until the connect finishes, the deadline passes or a stop is requested. Only when it returns false does the loop move to the next address.

The deadline is computed once, before resolution, and every address shares it. That is right for the caller, who wants one bound on the whole call, but it combines badly with waiting for one address at a time. An address that refuses costs almost nothing. An address that never answers costs everything that is left, because WaitConnected has no reason to give up on it before the deadline.

Take a timeout of 1500 ms and two addresses, where the first drops packets and the second would answer in 20 ms. Today WaitConnected polls the first socket in slices of at most 50 ms until less than one whole millisecond is left. The loop then does call connect for the second address, but WaitConnected finds no time left and returns false before its first poll. Unless that connect succeeds on the spot, CanConnect returns false after about 1500 ms for a host that is reachable.

One cheap remedy would be to divide the remaining time among the remaining addresses. I don't want that, because it cuts off a slow but working address: with two addresses, a first one that needs 900 ms would be abandoned at 750 ms although it succeeds today. Letting attempts overlap avoids the trade, since an earlier connect keeps its chance until the deadline while later ones run beside it. Starting them all at the same moment would be simpler still, but it would open a connection to every address even when the first one answers promptly.

So I stagger the starts. A new address is tried 250 ms after the previous attempt began, a delay that I name kAttemptDelay. A healthy first address normally answers well inside that time, so in the common case only one socket is ever opened. In the example, the second attempt starts at about 250 ms and CanConnect returns true at about 270 ms, while the silent first socket is closed on the way out.

The delay must not slow down the case that already works well, which is an address that refuses. When PollPending removes a failed socket, the list of pending attempts gets shorter, and CanConnect then sets next_start to the current now, so the next pass starts the following address immediately. This also holds with other attempts still open: if the first address is silent and the second refuses at 260 ms, the third starts right then and not at 500 ms. A connect that fails on the spot leaves next_start alone, so the loop goes straight on to the next address as well.

The waiting code has to watch several sockets now, so PollPending replaces WaitConnected and does a single poll over all of them. The loop with the deadline and the stop check moves into CanConnect, because that is where the next start time is known. The test for success stays the same: a socket with events is asked for SO_ERROR, and only zero counts as connected. Sockets without events move to a fresh list that is swapped in, and the failed ones are closed when the old list is destroyed.

Poll errors need care once the list is shared. EINTR leaves every attempt in place and the caller simply goes round again, as it does today. Any other error currently gives up the one address being waited for. With a shared poll I can't tell which socket is to blame, so I clear the whole list and let the remaining addresses have their turn. That also keeps a persistent error from turning into a busy loop, since an empty list with no address left ends the call.

Each wait is the smallest of three values: the time to the deadline, 50 ms, and the time until the next start if an address remains. The 50 ms limit keeps a stop request as quick to take effect as it is now. I round the time to the next start up to a whole millisecond, because truncating it could give a zero wait and make the loop spin for the last fraction. The time to the deadline keeps its truncating cast, so less than one millisecond left still counts as expired.

Sockets have to live in a vector now, and Socket can currently be neither copied nor moved. I give it a move constructor that leaves -1 behind, which the destructor already ignores, so each descriptor still has exactly one owner. Move assignment is not needed, because I only append to vectors, clear them and swap them. The comment on the class ties closing to the loop body, and the comment on the deadline describes addresses taking turns, so both have to be reworded along with the one at the top.

Some effects are worth stating for callers. A host whose first address takes longer than 250 ms may now see a second connection opened and dropped. Once the deadline has passed with an attempt still pending, no further address is tried, whereas today each remaining one still gets a connect call that has no time to wait. A timeout of 250 ms or less leaves no room for a second address behind a silent first one, so such a call ends as it does now. The signature is the same, and DeviceServices passes its timeout and stop token as before.

A test for this needs a name that resolves to a silent address followed by a listening one, which probably calls for a controlled resolver setup. It should pin down a true result well before the timeout in that case, a quick true when the first address refuses, and a false close to the timeout when nothing answers. Requesting a stop while a silent address is pending should also end the call within roughly one 50 ms slice.

@@ -1,7 +1,8 @@
 /*
- * Splits a probe address into host and port, then tries to open a TCP connection to each address
- * the host resolves to until one succeeds. Connects are non-blocking, so the wait can be cut into
- * short polls that watch both a deadline and a stop request.
+ * Splits a probe address into host and port, then tries to open a TCP connection to any address
+ * the host resolves to. Attempts start one after another but may overlap, so a silent address does
+ * not hold up the rest. Connects are non-blocking, so the wait can be cut into short polls that
+ * watch both a deadline and a stop request.
  */
 #include "platform/device/NetworkProbe.h"
 
@@ -13,12 +14,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pc::device {
 
 namespace {
 
-// Owns one descriptor and closes it on every way out of the loop body. Copies are barred because a
+// Owns one descriptor and closes it when its owner goes away. Copies are barred because a
 // second close could hit a number the system has since given to something else.
 class Socket {
  public:
@@ -26,6 +29,8 @@
   ~Socket() {
     if (fd_ >= 0) close(fd_);
   }
+  // The source is left with -1, which the destructor ignores.
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int Fd() const { return fd_; }
@@ -36,26 +41,31 @@
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
-// Waits for a non-blocking connect to finish, in short slices so a stop request is seen soon.
-bool WaitConnected(const Socket& s, std::chrono::steady_clock::time_point deadline, const std::stop_token& stop) {
-  using namespace std::chrono;
-  while (!stop.stop_requested()) {
-    // The cast drops fractions, so less than one whole millisecond left counts as expired.
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{s.Fd(), POLLOUT, 0};
-    // With 1500 ms left this waits at most 50 ms before looking at the stop token again; with 20
-    // ms left it waits 20.
-    const int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 50)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;
-    if (r == 0) continue;
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Polls the pending connects once, for at most `wait`. True when one has succeeded; otherwise the
+// failed ones are closed and leave the list.
+bool PollPending(std::vector<Socket>& pending, std::chrono::milliseconds wait) {
+  std::vector<pollfd> polls;
+  for (const Socket& s : pending) polls.push_back({s.Fd(), POLLOUT, 0});
+  const int r = poll(polls.data(), polls.size(), static_cast<int>(wait.count()));
+  // An interrupted poll leaves the attempts running; any other error gives them all up.
+  if (r < 0 && errno != EINTR) pending.clear();
+  if (r <= 0) return false;
+  std::vector<Socket> waiting;
+  for (size_t i = 0; i < polls.size(); ++i) {
+    if (polls[i].revents == 0) {
+      waiting.push_back(std::move(pending[i]));
+      continue;
+    }
     // A socket turns writable when its connect fails as well as when it succeeds, so the pending
     // socket error decides which it was.
     int error = 0;
     socklen_t length = sizeof error;
-    return getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
   }
+  pending.swap(waiting);
   return false;
 }
 
@@ -88,8 +98,8 @@
 }
 
 bool CanConnect(const std::string& host, uint16_t port, std::chrono::milliseconds timeout, std::stop_token stop) {
-  // All resolved addresses share this deadline: if the first uses 1000 of 1500 ms, the next has
-  // about 500 left.
+  // All resolved addresses share this deadline: with 1500 ms, an attempt that starts after 250 has
+  // about 1250 left.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -98,12 +108,33 @@
   addrinfo* raw = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &raw) != 0) return false;
   const AddressList list(raw, &freeaddrinfo);
-  for (const addrinfo* a = list.get(); a && !stop.stop_requested(); a = a->ai_next) {
-    // Close-on-exec keeps the socket out of helper programs started while a probe runs.
-    const Socket s(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (s.Fd() < 0) continue;
-    if (connect(s.Fd(), a->ai_addr, a->ai_addrlen) == 0) return true;
-    if (errno == EINPROGRESS && WaitConnected(s, deadline, stop)) return true;
+  using namespace std::chrono;
+  std::vector<Socket> pending;
+  const addrinfo* next = list.get();
+  auto next_start = steady_clock::now();
+  while (!stop.stop_requested()) {
+    const auto now = steady_clock::now();
+    if (next && now >= next_start) {
+      const addrinfo* a = std::exchange(next, next->ai_next);
+      // Close-on-exec keeps the socket out of helper programs started while a probe runs.
+      Socket s(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+      if (s.Fd() < 0) continue;
+      if (connect(s.Fd(), a->ai_addr, a->ai_addrlen) == 0) return true;
+      if (errno != EINPROGRESS) continue;
+      pending.push_back(std::move(s));
+      next_start = now + kAttemptDelay;
+    }
+    if (pending.empty()) return false;
+    // The cast drops fractions, so less than one whole millisecond left counts as expired.
+    const auto left = duration_cast<milliseconds>(deadline - now);
+    if (left.count() <= 0) return false;
+    // At most 50 ms pass before the stop token is looked at again.
+    auto wait = std::min(left, milliseconds(50));
+    if (next) wait = std::min(wait, ceil<milliseconds>(next_start - now));
+    const size_t before = pending.size();
+    if (PollPending(pending, wait)) return true;
+    // A failed attempt lets the next address start at once.
+    if (pending.size() < before) next_start = now;
   }
   return false;
 }
